A listed vibrato type fixes the frequency and the regeneration, but MIDI or host automation can still move either value while that type is selected. The list then goes on naming a type whose sound is no longer playing, and a state saved at that point loads with the type's own values, so the change is lost. Please let the list switch to the custom type, with both settings shown, once either value leaves the selected type, and have saved states record that. Resetting the effect should also select the custom type. Depth and shape edits should leave the selected type alone.

The list of types and the parameters it controls can disagree today. applyPreset writes a listed type's values into DELAY, FREQ and REGEN and passes FREQ and REGEN as the fixed parameters, which applyType hides for any type but the custom one. Hiding a parameter only affects what the user sees. MIDI and host automation still reach it through its setters, and the effect uses whatever value the parameter holds.

parameterChanged has no branch for FREQ or REGEN. A change to either falls through to markPresetModifiedWithoutHost and LIST stays as it was. The preset is flagged as modified, but the selection still names the type, and the two parameters that would show the difference remain hidden.

Saving makes this worse. writeXml stores VCOFREQ and REGEN from the live parameters and TYPE from LIST. On loading, readXml calls applyPreset and then reads VCOFREQ and REGEN only when the selected type is customType. So the right numbers are in the element, but the type next to them causes them to be ignored.

Take type 1, whose row is 0.3, 4.71 and 20.8, and let automation move FREQ to 6.0. Today LIST stays at 1 and the element gets VCOFREQ 6.0 with TYPE 1. Loading it selects type 1, writes 4.71 back into FREQ and skips the stored 6.0. With the new code the change to 6.0 selects customType, which is 4, and the element gets TYPE 4. Loading then takes the custom branch and FREQ returns as 6.0, with REGEN still 20.8.

One alternative is to have readXml take VCOFREQ and REGEN for every type. I decide against it because it changes how existing states load: one that stores a listed type gets its values from the table today, and it should keep doing so. It would also leave the list naming the wrong type during the session. Selecting customType at the moment of the change solves both problems, and the stored format keeps the same attributes and meanings.

I also don't want to select customType on every FREQ or REGEN reaction without checking the value. A change made on the audio thread can be followed by a reaction on the message thread a little later. If the user picks a listed type in between, that late reaction arrives when the parameters already hold the type's values, and an unconditional switch would undo the choice. Comparing the current values with the table makes a late call harmless.

The comparison has to allow for how the values were written. applyType writes them through setSnapped, so a parameter holds the table value on its own step grid, not necessarily the literal from the table. I therefore snap the table value with the parameter's own snap, limit it to the range, and accept a difference of up to half a step. That absorbs floating-point noise, while a move of one whole step counts as leaving the type. std::abs on doubles needs cmath, so the file includes it directly.

Only the frequency and regeneration columns take part. DELAY is also in the table, but it stays visible for a listed type and readXml reads TIME after applyPreset so that the stored depth wins. A different depth is therefore a normal adjustment of a listed type. The shape has no column at all, so it says nothing about whether a type still applies. A type without a row in the table, which includes the custom one, fixes nothing, so any values suit it and the reaction does nothing further.

The switch itself is a silent setSelectedValue followed by applyPreset. Silent avoids entering parameterChanged again for LIST, and applyPreset with customType shows FREQ and REGEN and finds no row to write, so the value that triggered the switch is kept. applyPreset is already reached from this reaction when LIST changes, so the audio thread does no new kind of work. The selection may be set from any thread, and the added comparison reads atomics and does arithmetic. The effect's own writes from applyPreset are silent too, so choosing a type does not trigger the new branch.

writeXml needs its own check. A value set on a host's own thread gets its reaction only later on the message thread, so a save can fall between the two. If writeXml compares the values itself and stores customType when they don't suit the selection, the element is consistent even then. When they do suit it, TYPE is the selected value exactly as today. writeXml is const, so it only chooses what to store and leaves LIST to the pending reaction.

resetToDefaults has the same mismatch in another form. It returns DELAY, FREQ and REGEN to their defaults silently and never touches LIST. With type 2 selected, a reset leaves the list at 2 while FREQ and REGEN hold their defaults, not the 0.75 and 55.4 from the table. Selecting customType there and calling applyPreset makes the list truthful and shows both parameters. Since customType has no row, the defaults just written are not overwritten. A preset read afterwards sets its own type in any case.

One narrow overlap remains: automation moving FREQ on the audio thread at the very moment the user picks a type on the message thread. The selection can then end on customType, which is valid for any pair of values, so the sound and the saved state still agree. At worst the two parameters stay hidden until a type is chosen again. Avoiding that would take a lock or a retry between the threads, which I don't think is justified for a display flag.

Tests should select type 1, set FREQ to 6.0 with the owner told, and check that LIST reads 4, that FREQ is not hidden and that a save and load brings back 6.0. The same should hold for REGEN. A second group should check that choosing each listed type keeps it selected and stores its number, and that changing DELAY or SHAPE under a listed type leaves LIST alone. A last case should select type 2, reset, and expect customType with FREQ and REGEN at their defaults and visible. Setting FREQ silently under type 1 and saving straight away covers the check in writeXml, because no reaction runs first.

@@ -1,7 +1,9 @@
 /*
  * Each block turns the current parameter values into settings for the swept delay and runs the
  * delay through the fade, so edits take effect at the next block. Choosing a type from the list
- * and loading a saved state both go through applyPreset. Switching on, loading and resetting only
+ * and loading a saved state both go through applyPreset. So does the return to the custom type,
+ * which happens when the frequency or the regeneration leaves the value of the listed type, and
+ * when the effect is reset. Switching on, loading and resetting only
  * ask for the line to be cleared, which leaves the clearing to the processing side.
  */
 #include "engine/effects/ZelvVibrato.h"
@@ -11,8 +13,18 @@
 #include "params/ZelvParameterIds.h"
 #include "params/ZelvStringEnumParameter.h"
 
+#include <cmath>
+
 namespace
 {
+// The columns of types, in their order.
+enum Column
+{
+    delayColumn,
+    frequencyColumn,
+    regenerationColumn
+};
+
 // delay, frequency, regeneration
 constexpr ZelvGenericEffect::TypeValues<3> types[] { { 1, { 0.3, 4.71, 20.8 } }, { 2, { 1.96, 0.75, 55.4 } },
                                                      { 3, { 0.46, 0.15, 74.0 } } };
@@ -20,6 +32,37 @@
 // Below these the sweep does nothing audible: the block passes untouched.
 constexpr float smallestDepthSeconds = 0.0001f;
 constexpr float lowestFrequency = 0.0001f;
+
+// The row of a listed type; nullptr for a type without one, such as the custom type.
+const ZelvGenericEffect::TypeValues<3>* findType (int type)
+{
+    for (const auto& entry : types)
+        if (entry.type == type)
+            return &entry;
+
+    return nullptr;
+}
+
+// Whether the parameter still holds the value that choosing a type writes into it. That value is
+// the listed one on the parameter's step grid; up to half a step away counts as the same.
+bool holdsListedValue (const ZelvDoubleParameter& parameter, double listed)
+{
+    const double written = juce::jlimit (parameter.getMinimum(), parameter.getMaximum(), parameter.snap (listed));
+    return std::abs (parameter.getDoubleValue() - written) <= parameter.getStep() * 0.5;
+}
+
+// Whether the type may be named for these two values. A type without a row fixes nothing, so any
+// values suit it. The depth is left out: it may be changed freely within a listed type.
+// Reads atomics only, so the audio thread may call it.
+bool suitsType (int type, const ZelvDoubleParameter& frequency, const ZelvDoubleParameter& regeneration)
+{
+    const auto* entry = findType (type);
+    if (entry == nullptr)
+        return true;
+
+    return holdsListedValue (frequency, entry->values[frequencyColumn])
+           && holdsListedValue (regeneration, entry->values[regenerationColumn]);
+}
 }
 
 ZelvVibrato::ZelvVibrato (ZelvAbstractParameterManager& registry)
@@ -80,6 +123,17 @@
     }
     else if (parameter == LIST)
         applyPreset();
+    else if (parameter == FREQ || parameter == REGEN)
+    {
+        // MIDI and host automation reach these two even while a listed type hides them. The values
+        // are compared, because a late reaction may arrive after another type has been chosen.
+        if (! suitsType (LIST->getSelectedValue(), *FREQ, *REGEN))
+        {
+            // The custom type has no row: applyPreset shows both parameters and keeps their values.
+            LIST->setSelectedValue (customType, true);
+            applyPreset();
+        }
+    }
 
     markPresetModifiedWithoutHost();
 }
@@ -88,7 +142,8 @@
 // 4.71 to FREQ and 20.8 to REGEN.
 void ZelvVibrato::applyPreset()
 {
-    // The depth stays visible; the shape is not touched.
+    // The depth stays visible; the shape is not touched. Changing either one therefore leaves the
+    // type selected, while a change of a fixed parameter selects the custom type.
     applyType<3> (LIST->getSelectedValue(), { FREQ, REGEN }, { DELAY, FREQ, REGEN }, types, std::size (types), true);
 }
 
@@ -105,7 +160,7 @@
     readReal (element, "TIME", DELAY);
 
     // Only a custom type takes its frequency and regeneration from the element; a listed type has
-    // them in the table.
+    // them in the table. writeXml stores a listed type only while both values suit it.
     if (LIST->getSelectedValue() == customType)
     {
         readReal (element, "VCOFREQ", FREQ);
@@ -125,7 +180,10 @@
     element->setAttribute ("VCOFREQ", FREQ->getDoubleValue());
     element->setAttribute ("REGEN", REGEN->getDoubleValue());
     element->setAttribute ("SHAPE", SHAPE->getSelectedValue());
-    element->setAttribute ("TYPE", LIST->getSelectedValue());
+    // A value set on another thread may not have reached parameterChanged yet. The type is checked
+    // here too, since readXml would replace the stored values with those of a listed type.
+    const int type = LIST->getSelectedValue();
+    element->setAttribute ("TYPE", suitsType (type, *FREQ, *REGEN) ? type : customType);
 }
 
 void ZelvVibrato::resetToDefaults()
@@ -133,6 +191,10 @@
     ON->setBoolValue (false, true, false);
     for (auto* parameter : { DELAY, FREQ, REGEN })
         setDefault (parameter, true);
+    // The defaults belong to no listed type. The custom type writes no values of its own, so
+    // applyPreset only shows the parameters that a listed type had hidden.
+    LIST->setSelectedValue (customType, true);
+    applyPreset();
     SHAPE->setSelectedValue (triangleShape, true);
     clearLine();
 }
